The key signature tests never ask a key directly whether it is major or minor. That answer is only implied by names and counts, so a wrong answer from IsMajor or IsMinor could go unnoticed. Please cover both queries for major, minor and non-standard keys, with and without an alteration offset, including offsets that move the accidental count through zero or wrap it.

PKKeySignature has two public queries for the kind of a key, IsMajor and IsMinor, and the tests never call either of them. The kind shows up only indirectly. NameOf returns a text that contains the word major or minor, and the comment above KeyCase says that a value which is neither gives -1 counts and an empty name. Those are results of other members. If IsMinor started to answer true for 0x4000 while MakeString still gave an empty name, a check on the name would not notice.

The header defines what to expect. The mode sits in the high byte, with 0 for major and 1 for minor, the accidental count is the signed low byte, and the opaque values are neither major nor minor. The header also says that the alteration offset is added to the accidentals and that only its low 8 bits are used. It follows that an offset must not change the kind. This is worth pinning because a plain 16-bit addition would break it. 0x00FF plus 1 would become 0x0100, which is a minor key, and 0x0100 minus 1 would become 0x00FF, which is a major key.

I want a small helper next to NameOf that turns the two answers into one word, so that a failure prints the wrong kind rather than a bare boolean. It has to call both queries on every path. If it returned as soon as IsMajor was true, a key that claimed to be major and minor at once would pass as major. Such a key therefore gets the word "both", which no case expects. I considered adding a kind column to KeyCase, but that would touch every row and still leave the offset out. Deriving the expected kind from the name column would tie the new check to the text it is meant to be independent of.

The cases go into a separate test after the checks on the offset. They cover keys with no accidentals, with sharps and with flats in both standard modes, plus 0x0200, 0x4000, 0x8003 and 0xC0FF as keys that are neither. Each key is asked with offsets 0, 1, -1, 7 and -7. For 0x00FF with offset 1 the expected kind is "major", and for 0x0100 with offset -1 it is "minor". I also include 0x007F and 0x017F, because an offset of 1 takes 127 to -128 within the byte, and the kind has to survive that as well.

The failure message needs both the key value in hex and the offset in decimal, since one key is asked several times. The offsets should be stored as std::int16_t, which is the parameter type of SetAlterationOffset, so no narrowing conversion is involved. Nothing in the library has to change for this, and the existing expectations stay as they are.

@@ -16,6 +16,13 @@
   PKString text;
   key.MakeString(&text);
   return text.GetCString();
+}
+
+// Answers the kind a key reports through IsMajor and IsMinor. Both are always asked: "both" is no
+// valid kind, and keeps a key that claims the two at once from passing as either.
+std::string KindOf(const PKKeySignature& key) {
+  if (key.IsMajor()) return key.IsMinor() ? "both" : "major";
+  return key.IsMinor() ? "minor" : "neither";
 }
 
 // One row per key value, holding the expected results of each query. A -1 count or index and an
@@ -116,6 +123,29 @@
   EXPECT_EQ(key.CalcFlats(), 128);
 }
 
+// The offset moves the accidentals only. A carry out of the low byte would turn 0x00FF + 1 into a
+// minor key and 0x0100 - 1 into a major one; 0x007F and 0x017F wrap to -128 with an offset of 1.
+TEST(PKKeySignature, TheKindIsMajorMinorOrNeitherWhateverTheOffset) {
+  struct Case {
+    std::uint16_t value;
+    const char* kind;
+  } cases[] = {
+      {0x0000, "major"},   {0x0007, "major"},   {0x007F, "major"},   {0x00FF, "major"},
+      {0x00F9, "major"},   {0x0100, "minor"},   {0x0101, "minor"},   {0x017F, "minor"},
+      {0x01FF, "minor"},   {0x01F9, "minor"},   {0x0200, "neither"}, {0x4000, "neither"},
+      {0x8003, "neither"}, {0xC0FF, "neither"},
+  };
+  const std::int16_t offsets[] = {0, 1, -1, 7, -7};
+  for (const Case& c : cases) {
+    PKKeySignature key(c.value);
+    for (const std::int16_t offset : offsets) {
+      key.SetAlterationOffset(offset);
+      EXPECT_EQ(KindOf(key), c.kind)
+          << "key 0x" << std::hex << c.value << std::dec << ", offset " << offset;
+    }
+  }
+}
+
 // The key is a two-byte data block with tag 0 and no LoadFirst. Its data block is the one Allocate
 // returns, and a clone carries both the key value and the alteration offset.
 TEST(PKKeySignature, IsADataBlockOfTwoBytesThatClonesWithItsOffset) {
